The autopilot picks lanes that steer it into things it should avoid. It looks ahead at the rider's own height, so on a downhill stretch it passes over hazards standing further down and notices them late. When several lanes are equally clear, it can take a far one and cut across in front of the hazard. It also misses hazards standing right beside the rider. The bot should judge lanes along the snow as it falls or rises, take the nearest of equally clear lanes, and not move sideways into something alongside. Runs with a given seed may steer differently afterwards.

The fault lies in how `ChooseLane` judges a lane. For each candidate x it sweeps a box ahead in steps of 2 up to 30, and it reports the first distance at which the box touches something in `kHazards`. The box centre is always at `pos.y + 0.8f`, whatever the distance, so the sweep is a level tunnel that starts at the rider's feet. That is right on flat snow and wrong anywhere else.

This game is not played on flat snow. The ground mask itself lists `Layer_Slope`, `Layer_BigSlope`, `Layer_lowSlope` and `Layer_HighSlope`, and a rider is carried down the course by its contact points. On a falling stretch the tunnel rises above the snow with distance, and the bot sees an empty lane where a hazard stands.

Take a slope that drops 0.4 per unit, a rider at y 0, and a hazard 1.5 tall and 1 long standing 10 units ahead in its lane. The snow there is at -4, so the hazard reaches up to -2.5. The present box at that distance spans 0 to 1.6 and misses it, so the lane counts as clear to 30. The hazard enters the level tunnel only when it is less than 4 units away, which leaves very little room to steer.

The cure is to let the box stand on the snow at each step. I carry a snow height along the sweep, starting at `pos.y`, and at every step I cast a ray down at the lane's x and the new z to find the next height. In the example the heights go -0.8, -1.6, -2.4, -3.2 and -4. At 10 units the box then spans -4 to -2.4, it overlaps the hazard, and the sweep returns 10.

The ray has to start above the last known height, because a ramp makes the snow climb. I start it 3 units up, which copes with a rise of 3 over a step of 2, steeper than 45 degrees. Starting much higher would risk landing on something overhead. If the ray finds nothing, as over a gap, the last height stays in force, so the sweep carries on level from there instead of falling to some arbitrary depth.

I considered tilting one long box to match the slope under the rider. It would need fewer queries, but it assumes one constant slope for 30 units, and a ramp or a change of gradient would break it in the same way as the level sweep. Following the snow step by step makes no such assumption. The box can stay unrotated: consecutive boxes are 2 long and 2 apart, so together they cover the lane, and on a slope the uphill half of a box has the snow surface above its bottom edge.

The second weakness is the order of the candidates. After the current position, the list is fixed as 0, -1.5, 1.5, -3, 3, and a later lane wins only when it is clearer by more than 1. Between equally clear lanes, the position in the list therefore decides, not the distance from the rider.

Suppose the rider is at x 0.7 on level snow and a hazard spans -0.6 to 0.6, 10 units ahead. The current lane is clear to 10, and so is lane 0. Lane -1.5 is clear to 30 and is taken, and lane 1.5, also clear to 30, cannot beat it. The bot sets off 2.2 units to the left, straight across the front of the hazard, although 0.8 to the right would do. With the lanes sorted by distance from the rider, lane 0 is looked at first and rejected, then 1.5 is accepted.

I use a stable sort so that exact ties keep the present order: a rider at 0 still prefers -1.5 to 1.5. The current position stays outside the sort and is measured first, which preserves the rule that the bot holds its lane unless another is clearer by more than 1. I keep that margin as it is, so a farther lane that is genuinely clearer can still win over a nearer one.

The third weakness is that the first box is centred 2 ahead with a half length of 1, so it begins 1 unit in front of the rider. Something in the next lane level with the rider is never looked at, and the lane beyond it can appear free. I want a check of the strip between the rider's edge and the far edge of the target lane, 1 unit either way along the course. If that strip is occupied, the lane is not offered, and the rider holds its line until it has passed or another lane is better.

That strip must leave out the rider's own width. If it included it, a barrier brushing the rider's right side would veto a move to the left as well, which is exactly the move that helps. Starting at the edge facing the target avoids this. When the rider is already practically on a lane, the strip would shrink to almost no width, so lanes within 0.1 are skipped; they would tell the bot nothing that the current lane has not.

The cost goes up by one ray per step. To offset that, the loop can stop as soon as the best lane is clear for the full distance, because no lane can report more than 30. On open snow this means one lane is swept instead of six, so the common case probably becomes cheaper than it is now.

The airborne code already asks the same question, how high the snow is below a point, with the same mask and a reach of 60. I let it share the ground probe so there is a single way of finding the snow. It still starts 0.5 above the rider, and a miss still gives a height of 60, apart from float rounding. The lane choice draws no random numbers, so the seeded sequence itself is untouched, although different steering can change when jumps happen and thus how a seeded run unfolds.

Tests should place a hazard down a steady slope and expect the bot to leave its lane while the hazard is still well ahead, then repeat this on a rising stretch. One more should put the rider at 0.7 with the hazard around 0 and expect a move to the right. Another should stand a hazard beside the rider with its own lane blocked further on, and expect no sideways move into it. A flat, empty course should still leave the rider where it is.

@@ -1,6 +1,7 @@
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/App.h"
@@ -25,6 +26,22 @@
 constexpr int kTapId = 8;
 // How long a person takes to react to a tip that pops up, in real seconds.
 constexpr float kTipReaction = 0.35f;
+// Half the width, height and length of the room a rider needs.
+constexpr float kHalfWidth = 0.6f;
+constexpr float kHalfHeight = 0.8f;
+constexpr float kHalfLength = 1.0f;
+// How far ahead the bot looks along a lane, and the step of that look: the length of
+// the rider's room, so nothing between two steps is skipped.
+constexpr float kLookAhead = 30.0f;
+constexpr float kLookStep = 2 * kHalfLength;
+// How much clearer another lane must be to be worth the move.
+constexpr float kLaneGain = 1.0f;
+// A lane this close to the rider is the one it is in.
+constexpr float kSameLane = 0.1f;
+// How far down the bot looks for the snow, and how far above the last snow it found the
+// next look starts (the course may rise on a ramp).
+constexpr float kSnowReach = 60.0f;
+constexpr float kSnowLift = 3.0f;
 // What a rider must not run into.
 constexpr int kHazards = (1 << ConstantVar::Layer_Box) | (1 << ConstantVar::Layer_SnowMan) |
                          (1 << ConstantVar::Layer_Pool) | (1 << ConstantVar::Layer_Car) |
@@ -33,6 +50,42 @@
                         (1 << ConstantVar::Layer_Slope) | (1 << ConstantVar::Layer_BigSlope) |
                         (1 << ConstantVar::Layer_lowSlope) | (1 << ConstantVar::Layer_HighSlope);
 
+// The height of the snow below `from`, or `otherwise` when there is none within reach.
+float SnowHeight(const engine::Vec3& from, float otherwise) {
+    engine::RaycastHit hit;
+    return Physics::Raycast(from, engine::Vectors::down, kSnowReach, kGround, hit) ? hit.point.y
+                                                                                   : otherwise;
+}
+
+// How far the lane at `x` is free of hazards, kLookAhead at most. The rider's room is
+// swept ahead along the lane and stands on the snow at every step: a level sweep would
+// pass over whatever stands further down a slope.
+float ClearAhead(const engine::Vec3& pos, float x) {
+    const engine::Vec3 room(kHalfWidth, kHalfHeight, kHalfLength);
+    float snow = pos.y;
+    for (float ahead = kLookStep; ahead <= kLookAhead; ahead += kLookStep) {
+        const float z = pos.z + ahead;
+        // Over a gap the last height found stays in force.
+        snow = SnowHeight(engine::Vec3(x, snow + kSnowLift, z), snow);
+        if (Physics::CheckBox(engine::Vec3(x, snow + kHalfHeight, z), room,
+                              engine::QuatIdentity(), kHazards)) {
+            return ahead;
+        }
+    }
+    return kLookAhead;
+}
+
+// Whether the strip beside the rider is free as far as the lane at `x`. The sweep along
+// a lane begins in front of the rider and does not see what is level with it. The
+// rider's own width is left out: what brushes its other side must not stop it from
+// moving away.
+bool CanCross(const engine::Vec3& pos, float x) {
+    const float side = x > pos.x ? kHalfWidth : -kHalfWidth;
+    const engine::Vec3 middle((pos.x + x) * 0.5f + side, pos.y + kHalfHeight, pos.z);
+    const engine::Vec3 strip(std::abs(x - pos.x) * 0.5f, kHalfHeight, kHalfLength);
+    return !Physics::CheckBox(middle, strip, engine::QuatIdentity(), kHazards);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::App& app, uint64_t seed, bool quitWhenRaceEnds)
@@ -66,22 +119,21 @@
 
 float Autopilot::ChooseLane(const Player& p) const {
     const engine::Vec3 pos = p.transform().position();
-    // Lanes across the course, the current one first so the bot does not weave.
-    const float lanes[] = {pos.x, 0.0f, -1.5f, 1.5f, -3.0f, 3.0f};
+    // The rider keeps its line unless another lane is clearer, so the bot does not weave.
     float best = pos.x;
-    float bestClear = -1;
+    float bestClear = ClearAhead(pos, pos.x);
+    // Lanes across the course, the nearest first: of equally clear ones the shortest way
+    // wins, rather than one across the front of the hazard.
+    std::array<float, 5> lanes = {0.0f, -1.5f, 1.5f, -3.0f, 3.0f};
+    std::stable_sort(lanes.begin(), lanes.end(), [&pos](float a, float b) {
+        return std::abs(a - pos.x) < std::abs(b - pos.x);
+    });
     for (float x : lanes) {
-        float clear = 30;
-        // A box the width of a rider swept ahead along the lane.
-        for (float ahead = 2; ahead <= 30; ahead += 2) {
-            if (Physics::CheckBox(engine::Vec3(x, pos.y + 0.8f, pos.z + ahead),
-                                  engine::Vec3(0.6f, 0.8f, 1.0f), engine::QuatIdentity(),
-                                  kHazards)) {
-                clear = ahead;
-                break;
-            }
-        }
-        if (clear > bestClear + 1) {
+        // No lane can be clearer than one that is free all the way.
+        if (bestClear >= kLookAhead) break;
+        if (std::abs(x - pos.x) < kSameLane || !CanCross(pos, x)) continue;
+        const float clear = ClearAhead(pos, x);
+        if (clear > bestClear + kLaneGain) {
             best = x;
             bestClear = clear;
         }
@@ -215,11 +267,8 @@
 
     // In the air: how far down is the snow, and how much has the body turned?
     const engine::Vec3 pos = p->transform().position();
-    engine::RaycastHit hit;
     const float height =
-        Physics::Raycast(pos + engine::Vec3(0, 0.5f, 0), engine::Vectors::down, 60, kGround, hit)
-            ? pos.y - hit.point.y
-            : 60.0f;
+        pos.y - SnowHeight(pos + engine::Vec3(0, 0.5f, 0), pos.y - kSnowReach);
     if (!inAir_) {
         inAir_ = true;
         // Held from the snow, the finger would spin every hop: keep it only for a big air.
